When a joystick layout names the same tag more than once in `ignoreLayers`, the built stick receives every repeat. Its check for blocking colliders at the start of a drag then probably compares the same name again, at the moment a touch should respond fastest. The stick should receive each tag once, in the order of first mention, and block the same touches as before. The caller's layout stays untouched.

`BuildJoystick` assigns `layout.ignoreLayers` to `stick.ignoreLayers` as it stands, so any repetition in the layout ends up in the stick. The `Joystick` header describes the list as tags that block a new drag when the pointer ray meets a collider carrying one of them. That is a membership question, so a second copy of a name can never change the answer. It can only cost time: the raycast check probably compares a collider's tag with the entries one after another, and a collider that matches none of them would then pay for every repeat. The gain per touch is small, but it falls on input handling and needs only a little work once per build.

The builder is a good place for this, because it is where a designer's layout becomes the stick's working data. It runs once per stick, while the list is consulted for new drags. Filtering inside the check would repeat the work on each touch. Sorting the list and dropping equal neighbours would also remove the repeats, but it would lose the designer's order, which I want to keep for anyone who inspects the stick. A hash set would need extra allocations and a second copy of each name. These lists are probably a handful of short names, so a linear `std::find` over the tags kept so far is simple and cheap enough, even though it is quadratic in principle.

Take a layout with `{"Wall", "Wall", "Water"}`. Today the stick holds three entries, and a collider tagged `"Door"` can be compared with `"Wall"` twice before the list is exhausted. With the new lines the stick holds `{"Wall", "Water"}`, so the same collider needs at most two comparisons and is still not blocked. A layout with `{"Wall"}` gives the stick `{"Wall"}` both before and after.

Lists with fewer than two entries cannot contain a repeat, so they are returned as a plain copy, and the empty default list stays empty. Comparison is exact: `"Wall"` and `"wall"` remain two tags, and an empty string is kept once like any other name, because an object could carry it as its tag. Reserving the full input size means the result's buffer is allocated once, and assigning the returned temporary to `stick.ignoreLayers` lets the vector move instead of copying the strings again. The layout is a const reference and is only read, so a caller can reuse it for another stick.

The one thing a caller can notice is that `stick.ignoreLayers` may be shorter than the list in the layout. A test should build a stick from a list with both adjacent and separated repeats, and expect the distinct names in order of first mention. It should also check that a list without repeats arrives unchanged, and that a collider carrying a repeated tag still blocks a new floating drag.

@@ -1,4 +1,8 @@
 #include "game/scenes/JoystickBuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Image.h"
@@ -8,6 +12,25 @@
 #include "game/toolkit/FloatingJoystick.h"
 
 namespace game {
+
+namespace {
+
+// The tags without their repeats, in the order of first mention. The stick consults its list when a
+// drag is about to start; a repeated tag could never change the answer there, only delay it.
+std::vector<std::string> DistinctTags(const std::vector<std::string>& tags) {
+    // Nothing can repeat in a list this short.
+    if (tags.size() < 2) return tags;
+    std::vector<std::string> distinct;
+    distinct.reserve(tags.size());
+    // A layout names a few tags at most, so scanning the ones kept so far is cheaper than a set.
+    for (const std::string& tag : tags) {
+        const bool kept = std::find(distinct.begin(), distinct.end(), tag) != distinct.end();
+        if (!kept) distinct.push_back(tag);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 InputManager& BuildJoystick(engine::Transform& canvas, engine::GameObject& managerObject, const JoystickLayout& layout,
                             engine::Camera* camera) {
@@ -36,7 +59,7 @@
     stick.axisOptions = layout.axisOptions;
     stick.snapX = layout.snapX;
     stick.snapY = layout.snapY;
-    stick.ignoreLayers = layout.ignoreLayers;
+    stick.ignoreLayers = DistinctTags(layout.ignoreLayers);
     stick.background = ring.gameObject().GetComponent<engine::UIRect>();
     stick.handle = knob.gameObject().GetComponent<engine::UIRect>();
 
